The sound benchmark measures the mix and the driver's frame update with 32 playing voices only. The result is one total for each, so nobody can tell how much of it belongs to the CD stream and the fixed work, and how much to each voice. A change that makes voices dearer looks the same as one that makes the music dearer. We want both costs measured from no voices up to 32, then a summary of the fixed cost, the cost per voice, and roughly how many voices fit the 2 % target. The existing 32-voice results, their names and the exit status rule must stay.

The scene is built around one fixed load. The constructor calls `ds.Play` for all `kVoices` nodes and then makes one `SoundUpdate`, and after that nothing changes the number of playing voices. `BM_MixOneSecond` and `BM_DriverFrame` both start by creating the scene if it does not exist, and then measure whatever the constructor left playing, which is always 32 voices.

That gives one point on each cost curve. The mix contains at least two different kinds of work: the CD stream with the mixer's fixed work, which is there whatever plays, and the resampling and summing that each voice adds. The driver update probably has the same shape, with some work per frame and some per voice. From one total I cannot recover two unknowns, so a regression in the number points nowhere, and the header's target of under 2 % says nothing about how much headroom is left in voices.

The remedy is to measure the same work at several voice counts. I take 0, 8, 16, 24 and 32, written as a `DenseRange` from 0 to `kVoices` in steps of `kVoiceStep`. The zero step is the important one, because it measures the music and the fixed work directly instead of leaving them to be guessed from the other end of the line. The last step repeats the existing load, so the sweep covers the range the benchmark already cares about and goes no further.

The scene therefore has to change its load between benchmarks. I give it a `playing` count and a `SetVoices` member that stops nodes from the top or plays further ones until exactly the first `count` are playing. Because the nodes are always taken in the same order, each one keeps its place on the ring and its pitch, and two steps differ only in the voices added between them. The alternative is a separate `Scene` for each count, but the host DirectSound layer allows one device at a time, and every step would write and open its own package. One shared scene avoids both.

`SetVoices` depends on `Stop` followed by a later `Play` on the same node giving a sounding voice again. The voice record has an `owner` that is null when the voice is free, and the driver interface offers `Stop` next to `Play`, so this is the ordinary use of it. I have not confirmed how `Stop` treats the owner, so that is still to be checked in the driver. The sign of trouble would be a step that costs no more than the one below it.

The update after `Play` matters as much as `Play` itself. The comment in the constructor says that the mixing benchmark makes no update of its own, so the voices need theirs before the first render. If I moved only the `Play` calls, voices started for a later step could be rendered without the volume, pan and frequency that the driver works out from their positions. `SetVoices` therefore always ends with `SoundUpdate`, and the constructor no longer plays anything or updates. Each benchmark asks for its own count, which also makes the results independent of the order in which a filter or the library runs them.

The two benchmark bodies become shared functions, `MixSeconds` and `DriverFrames`, each taking the number of voices. `BM_MixOneSecond` and `BM_DriverFrame` remain as registered names that pass `kVoices`, and the sweeps are `BM_MixVoices` and `BM_DriverVoices`, which pass `state.range(0)`. I considered turning the two existing benchmarks into parameterised ones, but then their reported names would gain a `/32` suffix, and any filter or comparison that relies on the plain names would break. Changing the voices happens before the timed loop, so starting and stopping them is not part of any measured time.

For the summary I fit a straight line through the medians by least squares. Simply subtracting the zero step from the 32 step would be shorter, but it would rest on two measurements and ignore the three in between, and on a shared machine each of them carries noise. The reporter already keeps the median time of every benchmark under its full name, so `FitVoiceCost` only has to ask for names such as `BM_MixVoices/8`.

Here is the arithmetic on invented mix medians of 1, 2, 3, 4 and 5 ms for the five steps. With 80 as the sum of the counts and 1920 as the sum of their squares, the slope is 400 / 3200, or 0.125 ms per voice, and the intercept is 1 ms. An iteration is about one second of output, so this prints 0.100 % for the fixed part and 0.0125 % per voice. The 2 % target is 20 ms, which leaves 19 ms for voices, so the estimate is 152 voices.

The driver side works the same way. If its invented medians are 2, 6, 10, 14 and 18 us, today's output has only the last load, printed as 18.0 us and 0.108 % of a 60 Hz frame. That line stays as it is. After it, the sweep adds 2.00 us fixed and 0.500 us per voice, which tells me at once that most of the 18 us belongs to the voices.

The command line can leave steps out through a filter, and then `ns` answers 0 for a name that did not run. The fit skips those steps. With fewer than two steps left there is no line, and for a single step the denominator of the slope would be zero, so `FitVoiceCost` returns early and nothing is printed for that sweep. A filter that selects only the plain 32-voice benchmarks therefore prints no sweep lines at all.

The voice estimate needs its own conditions. Noise can produce a slope that is zero or negative, and a very slow machine could spend the whole target on the fixed part, and in both cases a count would mean nothing. I print it only when the slope is positive and the fixed part lies under the target, and I hold it to `HOSTAUDIO_VOICES_MAX`, because the mixer cannot play more voices than that. It extrapolates beyond 32 voices, so the text says "about".

The sweep also widens what the exit status covers. Its renders go through the same loop with the same allocation window, so an allocation that happens only at a lower voice count, or with music alone, now makes the program fail too. The mixer's header promises that the renderer never allocates, so this should hold at every step. The rule itself is the same: only the allocations decide, and the times are only printed. The one cost that a user notices is a longer default run, because ten more configurations are measured.

There is no unit test for a benchmark program, so what I want to confirm is its behaviour in a few runs. A full run should list five steps for each sweep and print the new summary lines, and its last mix step should come close to `BM_MixOneSecond`, since both play the same 32 voices. A run filtered to one step should print no fit. A run that starts with a sweep step instead of the 32-voice benchmark should still build the scene, because both shared functions create it when it is missing.

@@ -1,7 +1,8 @@
 // The sound mix: one second of output with 32 playing voices (resampled,
 // panned and placed in 3D by the DirectSound driver) and the CD stream, as
 // a share of real time on one core (target: under 2 %), the driver's frame
-// update, and the allocations made while mixing (target: none).
+// update, how both costs grow with the number of voices, and the
+// allocations made while mixing (target: none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Host/Audio/HostAudioMixer.h"
@@ -27,12 +29,16 @@
 
 namespace {
 
-// One scene, built on first use and shared by both benchmarks, holds 32 looping voices in a ring
-// round the listener and a short block of music. The mixing benchmark writes that block and
-// renders, chunk by chunk; the driver benchmark only moves the listener and runs the driver's
-// update. A flag raised round the render call alone decides which allocations count, and main
-// turns that count into the exit status, while the times are only printed.
+// One scene, built on first use and shared by every benchmark, holds 32 looping voices in a ring
+// round the listener and a short block of music; each benchmark says how many of the voices play.
+// The mixing benchmarks write that block and render, chunk by chunk; the driver benchmarks only
+// move the listener and run the driver's update. Each kind runs once with all voices and once as
+// a sweep from none to all, which splits its cost into a fixed part and a part per voice. A flag
+// raised round the render call alone decides which allocations count, and main turns that count
+// into the exit status, while the times are only printed.
 constexpr uint32_t kRate = 48000, kChunk = 512, kVoices = 32;
+constexpr uint32_t kVoiceStep = 8;        // the sweeps play 0, 8, 16, 24 and 32 voices
+constexpr double kMixTargetNs = 0.02e9;  // 2 % of one second
 
 struct Scene {
   std::filesystem::path package;
@@ -42,6 +48,7 @@
   float points[kVoices][3];
   GE_MATRIX listener;
   std::vector<float> music;
+  uint32_t playing = 0;  // nodes 0 .. playing - 1 sound
 
   Scene() {
     // Comes before SoundInit below, so that the driver starts on the null device at the mixer's
@@ -82,12 +89,18 @@
       points[i][2] = 20 * std::sin(a);
     }
     ds.SampleLoad(&nodes[0], kVoices, 5.0f, 200.0f);
-    for (uint32_t i = 0; i < kVoices; ++i) ds.Play(&nodes[i], points[i]);
-    // BM_MixOneSecond makes no update of its own, so the voices get theirs here, before the first
-    // render.
-    ds.SoundUpdate(&listener, 0.02f, 0, 0, nullptr);
+    // No voice plays yet: each benchmark asks for its own number through SetVoices.
     music.resize(size_t(kChunk) * 2);
     for (size_t i = 0; i < music.size(); ++i) music[i] = 0.2f * std::sin(0.01f * float(i));
+  }
+  // Leaves exactly the first count voices playing. Every voice keeps its place and its pitch, so
+  // two counts differ only in the voices added between them.
+  void SetVoices(uint32_t count) {
+    while (playing > count) ds.Stop(&nodes[--playing]);
+    for (; playing < count; ++playing) ds.Play(&nodes[playing], points[playing]);
+    // The mixing benchmarks make no update of their own, so the voices get theirs here, before
+    // the first render.
+    ds.SoundUpdate(&listener, 0.02f, 0, 0, nullptr);
   }
   ~Scene() {
     ds.SoundClose();
@@ -101,8 +114,10 @@
 // null when no benchmark runs, which delete accepts.
 Scene* gScene = nullptr;
 
-void BM_MixOneSecond(benchmark::State& state) {
+// One second of output per iteration, with this many voices and the CD stream.
+void MixSeconds(benchmark::State& state, uint32_t voices) {
   if (!gScene) gScene = new Scene();
+  gScene->SetVoices(voices);
   std::vector<float> out(size_t(kChunk) * 2);
   for (auto _ : state) {
     // Whole chunks only: 94 passes give 48128 frames, slightly more than a second.
@@ -116,10 +131,18 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_MixOneSecond(benchmark::State& state) { MixSeconds(state, kVoices); }
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
 
-void BM_DriverFrame(benchmark::State& state) {
+// The step without voices is the CD stream and the mixer's fixed work alone.
+void BM_MixVoices(benchmark::State& state) { MixSeconds(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_MixVoices)->DenseRange(0, kVoices, kVoiceStep)->Unit(benchmark::kMillisecond);
+
+// One frame update of the driver per iteration, with this many voices.
+void DriverFrames(benchmark::State& state, uint32_t voices) {
   if (!gScene) gScene = new Scene();
+  gScene->SetVoices(voices);
   float t = 0;
   for (auto _ : state) {
     // Moves the listener between -1 and 1, so that successive updates see different positions.
@@ -128,7 +151,39 @@
     gScene->ds.SoundUpdate(&gScene->listener, 0.02f, 0, 0, nullptr);
   }
 }
+
+void BM_DriverFrame(benchmark::State& state) { DriverFrames(state, kVoices); }
 BENCHMARK(BM_DriverFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DriverVoices(benchmark::State& state) { DriverFrames(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_DriverVoices)->DenseRange(0, kVoices, kVoiceStep)->Unit(benchmark::kMicrosecond);
+
+// The cost of a sweep as a straight line, in nanoseconds per iteration.
+struct VoiceCost {
+  bool known = false;  // at least two steps of the sweep ran
+  double fixed = 0;    // without any voice
+  double perVoice = 0;
+};
+
+// The least-squares line through the medians of the sweep's steps.
+VoiceCost FitVoiceCost(const RatioReporter& reporter, const std::string& name) {
+  VoiceCost cost;
+  double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (uint32_t voices = 0; voices <= kVoices; voices += kVoiceStep) {
+    const double x = voices, y = reporter.ns(name + "/" + std::to_string(voices));
+    if (y <= 0) continue;  // the command line left this step out
+    n += 1;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  if (n < 2) return cost;
+  cost.known = true;
+  cost.perVoice = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+  cost.fixed = (sumY - cost.perVoice * sumX) / n;
+  return cost;
+}
 
 }  // namespace
 
@@ -145,6 +200,19 @@
   if (frame > 0)
     std::printf("driver frame update, 32 voices: %.1f us (%.3f %% of a 60 Hz frame)\n", frame / 1e3,
                 frame / 1e9 * 60 * 100.0);
+  const VoiceCost mixCost = FitVoiceCost(reporter, "BM_MixVoices");
+  if (mixCost.known) {
+    std::printf("mixer by voices: %.3f %% of one core for the CD stream and fixed work, %.4f %% more per voice\n",
+                mixCost.fixed / 1e9 * 100.0, mixCost.perVoice / 1e9 * 100.0);
+    // Extrapolated beyond the sweep, and never more than the mixer can play.
+    if (mixCost.perVoice > 0 && mixCost.fixed < kMixTargetNs)
+      std::printf("voices within the 2 %% target: about %.0f\n",
+                  std::fmin(std::floor((kMixTargetNs - mixCost.fixed) / mixCost.perVoice), double(HOSTAUDIO_VOICES_MAX)));
+  }
+  const VoiceCost frameCost = FitVoiceCost(reporter, "BM_DriverVoices");
+  if (frameCost.known)
+    std::printf("driver frame update by voices: %.2f us fixed, %.3f us more per voice\n", frameCost.fixed / 1e3,
+                frameCost.perVoice / 1e3);
   std::printf("allocations while mixing: %llu (target 0)\n", static_cast<unsigned long long>(g_allocations.load()));
   delete gScene;
   // Only the allocations decide the exit status; a missed time target does not.
